Only the password field can take the keyboard focus in the message box, so boxes without it cannot be answered with Enter, and the Show check box and moving the box need a mouse. Make the box usable from the keyboard. Tab should reach Show and the buttons, with visible focus. A box without the field should open focused on its first button. Enter should press the focused button, or give the first answer from Show, but a held Enter must not answer there. Left/Up and Right/Down should switch between paired buttons, Alt+arrows move the box (finer with Shift), and Ctrl+C outside the field copy the message.

The cause is in how the controls are set up. makeButton gives each button Qt::NoFocus, and the Show check box gets the same policy in the constructor. Both autoDefault and default are turned off for the buttons, so Enter has no button to click on its own. The comment beside that code says as much: Enter answers only through the event filter on the password field. The filter agrees, because its key branch requires watched to be m_edit.

For a password box this is tolerable, since the field has the focus and Enter gives the first answer. For any other kind, CentralMessagesRtn sets no focus at all before exec, and no control could take it. Take a box with two buttons: today Enter reaches no branch that answers, and the box stays open. With the new lines m_ok has the focus when the box opens, so Enter clicks it and answerFirst runs. Right followed by Enter clicks m_cancel and runs answerRight.

I give the buttons and the check box Qt::TabFocus and not Qt::StrongFocus. The difference matters in a password box: with a click policy, ticking Show with the mouse would take the caret out of the field in the middle of typing. With TabFocus, a mouse click leaves the focus where it is, as it does now.

The obvious alternative is to switch autoDefault back on and let QDialog handle Enter. I decide against it because the dialog would then choose a default button by its own rules, and the field already has its own Enter handling. The file has an event filter for exactly this sort of thing, so I install it on the check box and the three buttons as well. Enter on a button goes through click(), which emits the same clicked signal that a mouse click emits, so the existing connections stay the single route from a button to an answer.

Enter on the check box gives the first answer, as it does in the field. A user who tabs to Show, toggles it with Space and presses Enter expects to be finished. Space itself needs no code, because Qt's buttons and check boxes already react to it once they can hold the focus.

Putting the initial focus on a button creates one hazard. If the box opens while the user is still holding Enter from another window, the repeated key presses arrive at the focused button and could dismiss a warning unread. The filter therefore swallows auto-repeated Enter on the buttons and the check box. In the field I leave Enter alone, repeats included, because its present behaviour is not what needs changing.

The initial focus has a trap in Qt. The request is made while the window is hidden, and Qt remembers it up to the window only when the widget is not itself marked as hidden. A child widget keeps that mark until its parent is first shown or until it is shown explicitly. So makeButton calls show() on the button after setting its geometry; with an invisible parent that only clears the mark. Which button gets the focus follows from m_pairPanel->isHidden(): the lone OK button if the pair is hidden, otherwise m_ok.

Focus also has to be visible. The buttons have a stylesheet border, and the native focus mark is not dependable on top of that, so I add a :focus rule with a border of two pixels where the normal one has one. The cost is one pixel of caption room on each side. The pressed rule follows it and sets only the background, so the two combine. The check box has no text of its own, so its caption is underlined while it holds the focus, which shifts nothing. Because it now can be focused, it also gets an accessible name; otherwise a screen reader would probably announce a nameless check box.

The underline follows FocusIn and FocusOut on m_show. When the box closes, FocusOut may arrive late, depending on the platform. I therefore clear the underline in done as well, next to the reset of m_dragging, which deals with the same sort of leftover.

Qt's buttons already move the focus on arrow keys, but they do it along the whole tab chain and mirror it for right-to-left layouts. In a password box, Right on the second button would wrap into the field. The filter handles the arrows itself on m_ok and m_cancel: Left and Up select m_ok, Right and Down select m_cancel, without wrapping. I also state the tab order explicitly as field, Show, lone button, pair, so that it does not depend on the order of construction. Tab skips controls that are not visible in the current box.

Moving the box is the remaining thing that needs a mouse, since it goes through dragEvent on m_inner. Alt with an arrow moves it 16 pixels, and Alt+Shift moves it one pixel. A box at x = 100 goes to 84 on Alt+Left and to 99 on Alt+Shift+Left, where today neither key moves it. I choose Alt because Ctrl+arrow means a word jump in a line edit. On macOS Alt+arrow has that meaning, so there the field gives it up, which I accept. KeypadModifier is masked out before the comparison, since some platforms set it on ordinary arrow keys.

Key moves need a limit, because a frameless window pushed off the desktop is hard to recover. I clamp against availableVirtualGeometry, so a second monitor stays reachable. With an area from 0 to 1920 and a box 340 wide, the last position is x = 1580, so a step from 1570 ends at 1580 and not 1586. If the box is larger than the area, the two limits change places: a box 1200 high in an area 1000 high can move between y = -200 and y = 0, which lets either end be brought into view. Where the window system does not let a program position its own windows, the key probably has no effect.

Copying the message is a small addition in the same branch. The label shows plain text that cannot be selected with the keyboard, so Ctrl+C on a button or on the check box puts m_label->text() on the clipboard. In the field the shortcut stays with the line edit, so a typed password is never involved.

Tests should open a non-password box, send Enter and expect MsgBxResult to return 1, then do the same with Right and Enter and expect 2. An auto-repeated Enter sent to a button must leave the box open. In a password box, a mouse click on Show must leave the focus in the field, and Enter in the field must still give 1. The prepared-answer branch sets no focus, so it needs no new case. Returning to the field with Tab selects its contents, which is the normal behaviour of QLineEdit and not something to pin down here.

@@ -5,6 +5,11 @@
  * Either way the result is left in m_code, to be fetched once with MsgBxResult, and the field's
  * text is handed back and wiped. Button captions and field colours outlast a showing unless
  * answerFirst or answerRight resets them.
+ *
+ * The box can be worked without a mouse: Tab reaches the field, the Show check box and the buttons,
+ * Enter answers, Space uses the focused button or check box, the arrow keys switch between paired
+ * buttons, Alt with an arrow key moves the box, and the copy shortcut outside the field copies the
+ * message.
  */
 #include "msgbox/MsgBxDlg.h"
 
@@ -12,6 +17,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCursor>
 #include <QFontMetrics>
 #include <QFrame>
@@ -48,6 +54,10 @@
 // Field font sizes: 14 pt masked, 8 pt revealed, at 96 dpi.
 constexpr int kMaskedPx = 19;
 constexpr int kRevealedPx = 11;
+
+// Pixels that one key press moves the box by: Alt with an arrow key, and the same with Shift.
+constexpr int kMoveStep = 16;
+constexpr int kFineMoveStep = 1;
 
 struct PendingAnswer {
     int code = 0;
@@ -101,14 +111,69 @@
     w->setAutoFillBackground(true);
 }
 
+bool isEnter(const QKeyEvent& press)
+{
+    return press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter;
+}
+
+// How far a key press moves the box, or nothing when it is not one of the moving keys.
+std::optional<QPoint> moveStep(const QKeyEvent& press)
+{
+    // Some platforms flag the ordinary arrow keys as keypad keys; that makes no difference here.
+    Qt::KeyboardModifiers mods = press.modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+
+    int step = 0;
+    if (mods == Qt::KeyboardModifiers(Qt::AltModifier))
+        step = kMoveStep;
+    else if (mods == (Qt::AltModifier | Qt::ShiftModifier))
+        step = kFineMoveStep;
+    else
+        return std::nullopt;
+
+    switch (press.key()) {
+    case Qt::Key_Left:
+        return QPoint(-step, 0);
+    case Qt::Key_Right:
+        return QPoint(step, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -step);
+    case Qt::Key_Down:
+        return QPoint(0, step);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Limits a wanted top-left corner so that a box of the given size stays inside the area. For a box
+// larger than the area the two limits change places, so either end of it can be brought into view.
+QPoint placedInside(const QPoint& wanted, const QSize& size, const QRect& area)
+{
+    const auto limited = [](int at, int start, int room, int extent) {
+        const int last = start + room - extent;
+        return std::clamp(at, std::min(start, last), std::max(start, last));
+    };
+    return QPoint(limited(wanted.x(), area.x(), area.width(), size.width()),
+                  limited(wanted.y(), area.y(), area.height(), size.height()));
+}
+
+// Marks a caption whose control has the focus. An underline takes no room, so nothing shifts.
+void setUnderlined(QLabel* caption, bool on)
+{
+    QFont f = caption->font();
+    f.setUnderline(on);
+    caption->setFont(f);
+}
+
 QPushButton* makeButton(const QString& name, const QString& caption, QWidget* parent, QRect geometry)
 {
     auto* b = new QPushButton(caption, parent);
     b->setObjectName(name);
     b->setGeometry(geometry);
-    b->setFocusPolicy(Qt::NoFocus);
-    // Push buttons in a dialog are auto-default from the start, which would let Enter click one.
-    // With this off, Enter answers only through the event filter on the password field.
+    // Reached with Tab, but a mouse click does not take the focus away from the password field.
+    b->setFocusPolicy(Qt::TabFocus);
+    // Push buttons in a dialog are auto-default from the start, which would let QDialog pick one
+    // for Enter. With this off, Enter answers only through the dialog's event filter.
     b->setAutoDefault(false);
     b->setDefault(false);
     b->setFont(boxFont(9));
@@ -116,8 +181,15 @@
         QStringLiteral("QPushButton { color: #000040; border: 1px solid #000080; border-radius: 4px;"
                        " background: qlineargradient(x1:0, y1:0, x2:0, y2:1,"
                        " stop:0 #DDD799, stop:0.5 #D3C98C, stop:1 #B29E63); }"
+                       // The native focus mark is not dependable on a styled border, so the
+                       // border itself shows the focus.
+                       "QPushButton:focus { border: 2px solid #000080; }"
                        "QPushButton:pressed { background: qlineargradient(x1:0, y1:0, x2:0, y2:1,"
                        " stop:0 #B29E63, stop:0.5 #D3C98C, stop:1 #DDD799); }"));
+    // Nothing appears yet, because the parent is not visible. This only clears the hidden mark of
+    // a new child, without which a focus request made before the box opens would not reach the
+    // window.
+    b->show();
     return b;
 }
 
@@ -185,7 +257,11 @@
 
     m_show = new QCheckBox(m_inner);
     m_show->setObjectName(QStringLiteral("Show1"));
-    m_show->setFocusPolicy(Qt::NoFocus);
+    // As with the buttons: Tab reaches it, while a click leaves the caret in the field.
+    m_show->setFocusPolicy(Qt::TabFocus);
+    // It has no text of its own, so a screen reader needs to be told what it is.
+    m_show->setAccessibleName(QStringLiteral("Show"));
+    m_show->installEventFilter(this);
     m_show->setGeometry(kShowLeft, 189, 16, 17);
     connect(m_show, &QCheckBox::toggled, this, &TMsgBxDlg1::applyMask);
 
@@ -215,6 +291,14 @@
                           QRect(73, 1, 71, 24));
     connect(m_ok, &QPushButton::clicked, this, &TMsgBxDlg1::answerFirst);
     connect(m_cancel, &QPushButton::clicked, this, &TMsgBxDlg1::answerRight);
+
+    for (QPushButton* b : {m_okLone, m_ok, m_cancel}) b->installEventFilter(this);
+
+    // One chain for all kinds; Tab skips the controls that a showing hides.
+    setTabOrder(m_edit, m_show);
+    setTabOrder(m_show, m_okLone);
+    setTabOrder(m_okLone, m_ok);
+    setTabOrder(m_ok, m_cancel);
 }
 
 TMsgBxDlg1::~TMsgBxDlg1()
@@ -262,9 +346,12 @@
         else
             m_code = pending.code;
     } else {
-        // The box is still hidden here; Qt remembers the request and gives the field the focus
+        // The field if there is one, otherwise the first button of the row in use.
+        QWidget* start = m_edit;
+        if (m_kind != kPassword) start = m_pairPanel->isHidden() ? m_okLone : m_ok;
+        // The box is still hidden here; Qt remembers the request and gives the control the focus
         // once the window is activated.
-        if (m_kind == kPassword) m_edit->setFocus(Qt::OtherFocusReason);
+        start->setFocus(Qt::OtherFocusReason);
         exec();
     }
 
@@ -328,6 +415,9 @@
     // A box closed in mid-drag may miss the button release; without this the next showing would
     // follow the pointer.
     m_dragging = false;
+    // The check box may lose the focus only after the box is gone; the next showing must not open
+    // with its caption still marked.
+    setUnderlined(m_showCaption, false);
     QDialog::done(r);
 }
 
@@ -455,11 +545,47 @@
 
 bool TMsgBxDlg1::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_edit && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            answerFirst();
+    if (watched != m_inner && event->type() == QEvent::KeyPress) {
+        // Comes from the control with the focus: the field, the check box or a button.
+        const auto& press = *static_cast<QKeyEvent*>(event);
+        if (const auto step = moveStep(press)) {
+            // The whole desktop is the limit, so the box can be moved to another monitor too.
+            if (const QScreen* current = screen())
+                move(placedInside(pos() + *step, size(), current->availableVirtualGeometry()));
             return true;
+        }
+        if (isEnter(press)) {
+            if (watched == m_edit) {
+                answerFirst();
+                return true;
+            }
+            // An Enter still held down from before the box opened must not answer it unread.
+            if (press.isAutoRepeat()) return true;
+            if (auto* button = qobject_cast<QPushButton*>(watched))
+                button->click();
+            else
+                answerFirst();
+            return true;
+        }
+        // In the field the shortcut stays with the line edit.
+        if (watched != m_edit && press.matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(m_label->text());
+            return true;
+        }
+        // Qt's own arrow handling follows the whole tab chain and would leave the pair.
+        if (watched == m_ok || watched == m_cancel) {
+            switch (press.key()) {
+            case Qt::Key_Left:
+            case Qt::Key_Up:
+                m_ok->setFocus(Qt::OtherFocusReason);
+                return true;
+            case Qt::Key_Right:
+            case Qt::Key_Down:
+                m_cancel->setFocus(Qt::OtherFocusReason);
+                return true;
+            default:
+                break;
+            }
         }
     } else if (watched == m_showCaption && event->type() == QEvent::MouseButtonRelease) {
         auto* me = static_cast<QMouseEvent*>(event);
@@ -469,6 +595,10 @@
             m_show->toggle();
             return true;
         }
+    } else if (watched == m_show &&
+               (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+        // Only marks the caption; the check box still gets the event.
+        setUnderlined(m_showCaption, event->type() == QEvent::FocusIn);
     } else if (watched == m_inner) {
         return dragEvent(event);
     }
